The armoured shooter takes fifteen hits, but its hull keeps the same near-white colour from the first hit to the last. A player cannot tell from the hull whether a shot counted or how close the enemy is to breaking, so a long fight against it looks like shooting at a wall. Make the hull show its damage: a brief flash when a hit lands, and a lasting colour that moves further from near-white with each hit taken. An undamaged one must look as it does today, and the random draws, movement and firing must not change.

The armoured shooter's row in `kKinds` gives it 15 hit points, while `armoured_colours` ignores both of its arguments and returns `both_colours(0xFFFE)`. That colour is chosen when the shape is loaded. The registration then hands the kind the same update template as the standing shooter, with only the wait of 12800 instead of 25600, so nothing specific to the armour happens from frame to frame. A hull with one hit point left therefore has the same colour as a fresh one.

What I want on screen is two signals. A short flash answers "did that shot count?", and a lasting shade answers "how much is left?". One without the other is weaker: a small change of shade is easy to miss in the middle of a fight, and a flash alone says nothing about the total.

For the lasting shade I blend from the present 0xFFFE towards an orange, 0xFA20, in proportion to the hits taken out of 15. A table with a few damage steps would also work, but then most hits would leave the lasting colour where it was. The blend gives a separate shade for each hit and needs only the two end colours. The number 15 becomes `kArmourPoints`, shared by the `kKinds` row and the blend, so a later change to the toughness cannot leave the colour scale behind.

The blend has to treat the colour channels separately, because interpolating the 16-bit value as one number would carry between them and produce unrelated hues. I take the values to be 5-6-5 RGB, which the existing constants suggest. `mix_colours` masks out each channel, interpolates it in place and masks the result again, so no fraction spills into a lower channel. With a part of 0 it returns the first colour exactly, and with a full part it returns the second exactly.

Some values make this concrete. At 15 hit points the shade is 0xFFFE, the same as today. At 14 the green and blue channels drop a little and the result is 0xFF7C. At 10, which is five hits, it is 0xFDF4. Under the present code all three cases give 0xFFFE. Blue falls by exactly 2 per hit, from 30 down to 0, so no two hit counts share a shade.

The flash needs to know that a hit has just landed. The shot handling lives elsewhere and probably just lowers `hit_points`, so I detect the change in the update instead of asking that code to call something new. The object keeps the number of hits already shown in `work_a` and the remaining flash time in `work_b`. `new_enemy` clears every field of a record, so a fresh shooter starts with zero hits shown and no flash, and the spawn needs no extra initialisation. Storing hits taken instead of points left is what makes zero the right starting value.

The flash lasts 2048 in 8.8 ticks, which is 8 ticks. With a `dt` of 512, the update that first sees the hit shows the flash colour, the next three still show it with 1536, 1024 and 512 left, and the one after that settles on the shade. A second hit during a flash restarts the time, and two hits between updates give one flash and a shade two steps further on. I use cyan, 0x07FF, because it stands out against both the near-white and the orange end of the range, whereas pure white would hardly show on the first few hits.

I considered calling `load_shape` again with a different colour function, since that is how the colours get there in the first place. It would also rebuild the geometry from the current `shape_scale`, which may have changed since the spawn, so a hit could resize the enemy. Writing `colour_a` and `colour_b` over `segment_count` entries leaves the geometry alone. It covers the parallel copies as well as the base segments. The copies probably take their base segment's colours, and the whole hull has one colour, so there is no need to know which copy belongs to which segment.

The recolouring returns early when `colour_a[0]` already holds the wanted colour. This avoids rewriting the arrays in most frames, and it also means that an undamaged shooter's colours are not touched at all after the spawn. That is the strongest form of "looks as it does today" that I can give.

Hit counts outside the expected range deserve a thought. The shared code may let `hit_points` reach zero or go below it before the kill runs, so `armour_hits` holds the count between 0 and `kArmourPoints`. Without the clamp, a negative value would push the blend past its end colour and the masked channels would give nonsense. With it, anything at or below zero is simply the full orange.

The wear step sits in a small `update_armoured_shooter` that calls `show_armour_wear` and then the existing `update_standing_shooter<12800>`. Putting a kind check inside the template would work too, but the plain standing shooter has no use for it, and a wrapper leaves the shared movement and firing untouched. It also makes no call to the random number generator. That matters because the order of draws within a frame is part of the game's behaviour, and it is why I do not emit sparks on each hit.

A test should spawn an armoured shooter, update it and check that every segment is still 0xFFFE. It should then lower `hit_points` to 14, update with a step of 512 and expect 0x07FF in both colour arrays for four updates, followed by 0xFF7C. Another check should set `hit_points` to 0 and to a negative value and expect 0xFA20 once the flash is over. Comparing the generator's next output with and without the damage would pin down that no draw has crept in, provided both runs fire the same shots.

@@ -1,5 +1,6 @@
 // The hexagon that splits into six homing pieces when shot, the drifting shooter, and the
-// two standing shooters that push away from their neighbours (one of them armoured).
+// two standing shooters that push away from their neighbours (one of them armoured, its
+// hull showing the hits it has taken).
 #include "pellax/game/enemies/kinds_splitters.h"
 
 #include <cmath>
@@ -29,6 +30,13 @@
 const int32_t kStanding[][4] = {{0, 7168, 7168, 0},      {7168, 0, 0, -7167},      {0, -7167, -7167, 0},
                                 {-7167, 0, 0, 7168},     {-1535, 6144, -1535, 10240}, {1536, 6144, 1536, 10240},
                                 {-3583, -3583, -6143, -8191}, {3584, -3583, 6144, -8191}};
+// The armoured shooter's hit points at the start, its hull's colour when whole and when
+// worn through, and the colour and length (8.8 ticks) of the flash at each hit.
+constexpr int32_t kArmourPoints = 15;
+constexpr uint16_t kArmourWhole = 0xFFFE;
+constexpr uint16_t kArmourWorn = 0xFA20;
+constexpr uint16_t kArmourFlash = 0x07FF;
+constexpr int32_t kArmourFlashTime = 2048;
 // The armoured shooter: an octagon with an inner square, a double barrel and two braces.
 const int32_t kArmoured[][4] = {
     {-3071, 7424, 3072, 7424},   {3072, 7424, 7424, 3072},   {7424, 3072, 7424, -3071},
@@ -40,7 +48,17 @@
 uint32_t hexagon_colours(int32_t, int32_t) { return both_colours(0x2FE5); }
 uint32_t drifter_colours(int32_t, int32_t) { return both_colours(0xFFE5); }
 uint32_t standing_colours(int32_t, int32_t) { return (0xF8A3u << 16) | 0xA862; }
-uint32_t armoured_colours(int32_t, int32_t) { return both_colours(0xFFFE); }
+uint32_t armoured_colours(int32_t, int32_t) { return both_colours(kArmourWhole); }
+
+// The colour part / whole of the way from a to b, each 5-6-5 channel on its own.
+uint16_t mix_colours(uint16_t a, uint16_t b, int32_t part, int32_t whole) {
+  uint32_t mixed = 0;
+  for (const uint16_t mask : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F)}) {
+    const int32_t from = a & mask, to = b & mask;
+    mixed |= uint32_t(from + (to - from) * part / whole) & mask;
+  }
+  return uint16_t(mixed);
+}
 
 float s(float base, float extra) { return speed_scale(base, extra); }
 shape_build build() { return shape_build{shape_scale, shape_scale * 5 / 6, true}; }
@@ -58,7 +76,7 @@
     {kHexagon, 15, 6.0f, 0, 200, kHexagonShape, 9, 6, hexagon_colours},
     {kDriftingShooter, 7, 4.0f, 0, 300, kDrifter, 6, 6, drifter_colours},
     {kStandingShooter, 39, 4.0f, 0, 400, kStanding, 8, 6, standing_colours},
-    {kArmouredShooter, 39, 4.0f, 15, 400, kArmoured, 14, 14, armoured_colours},
+    {kArmouredShooter, 39, 4.0f, kArmourPoints, 400, kArmoured, 14, 14, armoured_colours},
 };
 
 // The draws in the order the values are listed: spin, angle, then the velocity's factors
@@ -136,6 +154,39 @@
     }
   }
   turn_and_drift(o, dt);
+}
+
+// The hits an armoured shooter has taken, held at 0 .. kArmourPoints.
+int32_t armour_hits(const game_object* o) {
+  const int32_t hits = kArmourPoints - o->hit_points;
+  return hits < 0 ? 0 : hits > kArmourPoints ? kArmourPoints : hits;
+}
+
+// Colours the hull by its wear: the flash for a moment after a hit, then a shade further
+// from whole to worn with every hit. work_a holds the hits already shown, work_b the
+// flash time left; both start at 0. Draws nothing from the random generator.
+void show_armour_wear(game_object* o, int32_t dt) {
+  const int32_t hits = armour_hits(o);
+  if (hits > o->work_a) {
+    o->work_b = kArmourFlashTime;
+  } else if (o->work_b > 0) {
+    o->work_b -= dt;
+  }
+  o->work_a = hits;
+  const uint16_t colour =
+      o->work_b > 0 ? kArmourFlash : mix_colours(kArmourWhole, kArmourWorn, hits, kArmourPoints);
+  if (o->colour_a[0] == colour) return;
+  // The hull is of one colour, so the parallel copies take it as the base segments do.
+  for (int32_t k = 0; k < o->segment_count; ++k) {
+    o->colour_a[k] = colour;
+    o->colour_b[k] = colour;
+  }
+}
+
+// A standing shooter with the shorter first wait, whose hull shows its wear.
+void update_armoured_shooter(game_object* o, int32_t dt) {
+  show_armour_wear(o, dt);
+  update_standing_shooter<12800>(o, dt);
 }
 
 void spawn_piece(const game_object& parent, int32_t i) {
@@ -218,6 +269,6 @@
   register_kind(kDriftingShooter, spawn_one<kDriftingShooter>, update_drifting_shooter, kill_shooter<kDriftingShooter>);
   register_kind(kStandingShooter, spawn_one<kStandingShooter>, update_standing_shooter<25600>,
                 kill_shooter<kStandingShooter>);
-  register_kind(kArmouredShooter, spawn_one<kArmouredShooter>, update_standing_shooter<12800>,
+  register_kind(kArmouredShooter, spawn_one<kArmouredShooter>, update_armoured_shooter,
                 kill_shooter<kArmouredShooter>);
 }
